When a station's name resolves to several addresses, stationctl tries them one after another, and the first may use up all the time that is left. If that address never answers, a reachable second address gets no time to connect, and the user is told that the station cannot be reached. The failure message also gives at most one address's reason. A silent address should not hold up the others for long, and the first connection that succeeds should be used. When no address connects and the reasons differ, the message should give each address with its reason.

The connect part of `Open` walks the list that `getaddrinfo` returns and handles one address at a time. It creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for `POLLOUT`. The poll timeout is `deadline_us_ - now_us()`, which is everything that remains of the armed time. Nothing is reserved for the addresses further down the list.

This is harmless when an address refuses, because the poll then returns at once and the loop moves on. It goes wrong when an address is silent, for example a name with an IPv6 and an IPv4 address on a network where IPv6 packets are dropped. The loop sits on the first address until the deadline. The second address then gets a poll of 0 ms, which a remote host can hardly ever meet.

Take a name with addresses A and B, a deadline 5 seconds away, A silent and B answering within 20 ms. Under the present lines A is polled for about 5000 ms and counted as `ETIMEDOUT`. B is then started with `left` at 0, its poll returns 0, and it counts as `ETIMEDOUT` too. `Open` fails with "Connection timed out", although B would have connected in 20 ms.

The second weakness is the message. `why` is overwritten by each address that fails to connect, so the user reads only the last reason. If A refuses and B is silent, the text ends in "Connection timed out" and the refusal, which is often the more useful hint, is lost. When `socket` itself fails, the loop continues without touching `why`, so a single address of an unsupported family gives "no address", which is misleading.

The simplest repair would be to divide the remaining time by the number of addresses. I reject it because it cuts the time of a slow but working address. With two addresses and 5 seconds, a station that needs 3 seconds to accept would fail at 2.5 seconds where it connects today. Overlapping attempts avoid that trade: A keeps its chance until the deadline while B runs beside it.

So I start the addresses in the resolver's order, each at most 250 ms after the one before, and poll all pending descriptors together. The 250 ms is the delay that RFC 8305 recommends for this purpose. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 270 ms, and A's socket is closed. Starting everything at once would be faster still, but it would open needless connections to a station whose first address works normally.

A failure should not make the next address wait. When an attempt fails at its start or is reported by `poll` with an error in `SO_ERROR`, the next address becomes due immediately. That keeps what happens today for a refusing address, where the loop goes straight on. If nothing is pending, the next address is also started without delay.

The deadline needs care, because today each address is still started and polled with 0 ms after the time is up. I keep that. When the deadline passes, the pending attempts are given up with `ETIMEDOUT`, and any address not yet started then gets its start and a 0 ms poll. A `poll` error also gives up the pending attempts as `ETIMEDOUT`, the same way the current code reads it. The whole step therefore still ends at the deadline, apart from these short last tries.

One `poll` call may report several descriptors. The attempts are examined in the order in which they were started, so the address the resolver prefers wins a tie. Every other open socket is closed before the function returns. A station may therefore briefly see a second connection that closes without sending anything, but only when an earlier address has stayed silent for 250 ms. I consider that acceptable.

The arithmetic for the wait also changes slightly. The present code divides microseconds by 1000 and truncates, and it casts the result to `int` without a bound. With a loop, truncation would turn the last fraction of a millisecond into repeated 0 ms polls, so I round up. I also cap one wait at 60000 ms. A return of 0 before the deadline simply goes round again, so the cap costs nothing.

For the message, each attempt keeps its numeric address and its reason. If all reasons are equal, the reason is given once, so a name whose two addresses both refuse still yields "Connection refused" exactly as now. If they differ, the text lists them, so the earlier case reads as A's address with "Connection refused", a semicolon, then B's address with "Connection timed out". A failing `socket` call now contributes its own reason. "no address" remains for an empty list.

The racing logic belongs in helpers in the unnamed namespace, since it needs only the address list, the deadline and a place for the reason. `Open` then assigns the resulting descriptor to `fd_` and keeps its existing check of `fd_ < 0` with the same "cannot connect to" text in front. The signature of `Open` stays as it is, so the call in stationctl.cpp, which passes host, port and trust and then logs in on `kDone`, is unaffected. The file also gains `<vector>`, and `<algorithm>` because the new code relies on `std::min` and `std::max`.

`poll` ignores entries with a negative descriptor, and I use that to keep the poll array parallel to the list of attempts. A failed attempt has its descriptor set to -1 when it is closed, so it stays in the list for the message without being polled. The index then links a poll result to its attempt with no second table. Rebuilding the array on each round is cheap for the handful of addresses that a name has.

A test should pin down the time as well as the result. With a name that gives a silent address first and a listening one second, `Open` should get past the connect step well before the armed deadline. A refusing first address should add no 250 ms pause. Two refusals should give the reason once, and two different failures should name both addresses. A single address should connect or fail with the same text as before, apart from the case where `socket` itself fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zqsecurity/tlscontext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace stationctl {
 
@@ -32,6 +34,9 @@
 const char kPrompt[] = "station> ";
 // The longest answer taken (a piece of `get` is under 70 KB).
 const size_t kMaxAnswer = 16u << 20;
+// How long an address may stay silent before the next one is tried beside it, in microseconds (the
+// delay RFC 8305 recommends).
+const long long kNextAddressUs = 250000;
 
 // Monotonic microseconds, so deadlines do not move when the wall clock is set; for example 2 s and
 // 500000 ns give 2000500.
@@ -39,6 +44,97 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// One address being connected to. A failed attempt has fd -1 and its reason in `why`.
+struct Attempt {
+  int fd = -1;
+  std::string address;
+  std::string why;
+};
+
+// Ends a failed attempt: closes its socket, if any, and keeps the reason.
+void give_up(Attempt& a, int error) {
+  a.why = std::strerror(error);
+  if (a.fd >= 0) ::close(a.fd);
+  a.fd = -1;
+}
+
+// Starts connecting to one address; true when it is connected at once. Otherwise the attempt is
+// pending (fd >= 0) or has failed (fd -1).
+bool start_attempt(const addrinfo& ai, Attempt& a) {
+  char text[NI_MAXHOST];
+  const int r = getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  a.address = r == 0 ? text : "unknown address";
+  // The socket is non-blocking so that connect can be bounded by the armed deadline.
+  a.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (a.fd >= 0 && connect(a.fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (a.fd < 0 || errno != EINPROGRESS) give_up(a, errno);
+  return false;
+}
+
+// Why no address could be connected to: the reason alone when all attempts share it, else
+// "ADDRESS: REASON" for each, joined by "; ".
+std::string reasons_of(const std::vector<Attempt>& tried) {
+  if (tried.empty()) return "no address";
+  bool same = true;
+  std::string each;
+  for (const Attempt& a : tried) {
+    same = same && a.why == tried.front().why;
+    each += (each.empty() ? "" : "; ") + a.address + ": " + a.why;
+  }
+  return same ? tried.front().why : each;
+}
+
+// Connects to the first address of the list that answers and returns its socket, or -1 with the
+// reason in `why`. The addresses are started in order: the next one as soon as one fails, or
+// kNextAddressUs after the last start, while the earlier ones stay pending.
+int connect_first(const addrinfo* next, long long deadline_us, std::string& why) {
+  std::vector<Attempt> tried;
+  long long next_start = 0;
+  int fd = -1;
+  while (fd < 0) {
+    // One entry per attempt, so the indexes agree; poll skips the failed ones, whose fd is -1.
+    std::vector<pollfd> polls;
+    bool pending = false;
+    for (const Attempt& a : tried) {
+      polls.push_back(pollfd{a.fd, POLLOUT, 0});
+      pending = pending || a.fd >= 0;
+    }
+    if (!pending && next == nullptr) break;
+    const long long now = now_us();
+    if (next != nullptr && (!pending || now >= next_start)) {
+      tried.emplace_back();
+      if (start_attempt(*next, tried.back())) fd = tried.back().fd;
+      next_start = tried.back().fd >= 0 ? now + kNextAddressUs : now;
+      next = next->ai_next;
+      continue;
+    }
+    // Rounded up, so that a sub-millisecond remainder does not spin, and capped to fit an int.
+    const long long until = next != nullptr ? std::min(next_start, deadline_us) : deadline_us;
+    const long long wait_ms = (std::max(0LL, until - now) + 999) / 1000;
+    const int ready = poll(polls.data(), polls.size(), static_cast<int>(std::min(wait_ms, 60000LL)));
+    if (ready == 0 && now_us() < deadline_us) continue;
+    // SO_ERROR gives the real outcome of a writable socket. At the deadline or on a poll error
+    // every pending attempt counts as ETIMEDOUT.
+    for (size_t i = 0; i < tried.size() && fd < 0; ++i) {
+      if (tried[i].fd < 0 || (ready > 0 && polls[i].revents == 0)) continue;
+      int err = ready > 0 ? 0 : ETIMEDOUT;
+      socklen_t len = sizeof err;
+      if (ready > 0) getsockopt(tried[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd = tried[i].fd;
+      } else {
+        give_up(tried[i], err);
+        next_start = now;
+      }
+    }
+  }
+  for (const Attempt& a : tried) {
+    if (a.fd >= 0 && a.fd != fd) ::close(a.fd);
+  }
+  if (fd < 0) why = reasons_of(tried);
+  return fd;
 }
 
 // The certificate the station showed, taken while OpenSSL checks it; with
@@ -199,7 +295,8 @@
 
 // Open runs these steps in order: resolve, connect, greeting, "mode machine", "starttls", the TLS
 // handshake, the certificate check, then the answer that follows the handshake. Every failure
-// returns kNoStation. It relies on fd_ still being -1, so call it once per Link.
+// returns kNoStation. It relies on fd_ still being -1, so call it once per Link. When the host has
+// several addresses, the first that accepts the connection is used.
 int Link::Open(const std::string& host, int port, const Trust& trust) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -208,33 +305,8 @@
   const std::string service = std::to_string(port);
   const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (gai != 0) return fail(kNoStation, "cannot resolve " + host + ": " + gai_strerror(gai));
-  std::string why = "no address";
-  // Tries each resolved address in turn and stops at the first whose connect succeeds (fd_ >= 0).
-  for (addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-    // The socket is non-blocking so that connect can be bounded by the armed deadline.
-    fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd_ < 0) continue;
-    int r = connect(fd_, ai->ai_addr, ai->ai_addrlen);
-    // A pending connect is waited for until it becomes writable; SO_ERROR then gives its real
-    // outcome. A poll timeout or error counts as ETIMEDOUT. When the deadline has already passed,
-    // poll gets 0 ms and returns at once.
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
-      const long long left = std::max(0LL, deadline_us_ - now_us());
-      r = poll(&p, 1, static_cast<int>(left / 1000)) == 1 ? 0 : -1;
-      int err = r == 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (r == 0) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      errno = err;
-      r = err == 0 ? 0 : -1;
-    }
-    if (r != 0) {
-      // `why` keeps the error of the last address tried, which is the one reported.
-      why = std::strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  std::string why;
+  fd_ = connect_first(found, deadline_us_, why);
   freeaddrinfo(found);
   const std::string where = host + " port " + service;
   if (fd_ < 0) return fail(kNoStation, "cannot connect to " + where + ": " + why);
